The Add to Mix commands in Filter/Combine always apply their blend at full strength. To lay the swap image on lightly, a user has to keep a copy of the original and mix it back in with a further step.

Add a command `combine.blend`, "&Blend with swap...", after Mix. Its parameter `mode` picks one of the ten blends from Add to Mix, in menu order with Add first, and `strength` is a percentage from 0 to 100, starting at 50. It should respect the selection and offer to repeat over frames as those ten do. Existing commands must keep their ids, captions, order and results.

The per-channel combines all come from `ChannelCombine`, which takes an id, a caption and a pointer to a blend formula. Its kernel writes `out[x] = op(s[x], m[x])`, so the target always receives the whole result of the formula. It also hands `FilterRow` an empty parameter list, which leaves a user or a script no value through which to ask for less.

That matters because these blends cannot be softened afterwards without extra work. Once Multiply has replaced the main image, the original values are gone, and the swap planes still hold the multiplier rather than the original. To get half a Multiply, the user has to save the original somewhere, run the blend, bring the original back and mix the two. One command with a strength does this in a single step, and probably in a single undo step too, since commands that change the image run in the edit bracket.

The arithmetic is small. I blend first and then weight the result against the main value: `blended * strength + main * (100 - strength)`, plus 50, divided by 100. All values are non-negative, so truncating integer division after adding 50 rounds to nearest, with halves going up. The largest possible sum is 255 * 100 + 50, which an `int` holds easily, and the result cannot leave 0..255 because it is a weighted mean of two values in that range.

Take Multiply with a swap value of 128 and a main value of 200. The present kernel calls `BlendMultiply(128, 200)`, which is 25600 / 255 truncated, so it writes 100. The existing command keeps writing 100, because at full strength the new expression is (100 * 100 + 200 * 0 + 50) / 100, again 100. With `combine.blend` at strength 50 the sum is 5000 + 10000 + 50, and the pixel becomes 150, halfway between the original and the full Multiply.

Add shows the rounding. A swap of 100 and a main of 200 clamp to 255, and that is what the existing Add writes. At strength 30 the weighted sum is 255 * 30 + 200 * 70, or 21650. Adding 50 and dividing by 100 gives 217, where the exact mean is 216.5. At strength 0 the expression reduces to the main value, so the command then leaves the pixels as they were.

The order of the two steps matters. Scaling the swap value before the blend would be a different operation, and a wrong one for most of these formulas. A swap value scaled toward 0 makes Multiply darker rather than weaker, and it makes `BlendDivide` return 255 once the divisor reaches 0. Weighting the finished result means the same thing for every formula: strength 0 is the original and strength 100 is the existing command.

I considered giving each of the ten existing commands a `strength` parameter of its own. A command with parameters opens its dialog when it is run from the menu, so Add or Screen would stop being a single click. Ten dialogs with the same field would also be a poor way to compare blends. One separate command with a choice of blend leaves the quick commands alone and puts the adjustable form in one place.

The blend choice needs the same captions as the menu, and today those sit in two parallel arrays in `RegisterCombineCommands`. One array holds id suffixes and formulas, the other holds captions, and a comment asks the reader to keep their length and order the same. Adding a third list for the dialog would make that worse. I therefore put id, caption and formula together in one table, `kChannelBlends`, and both the ten commands and the choice list are built from it. Full ids such as "combine.add" stand in the table, so a search for an id finds it.

That table's order now has a second meaning. The position of an entry is the `mode` value, and a script can hold on to that number. A blend inserted in the middle would silently change what such a script does, so the comment on the table says that new ones go at the end. The present order from Add to Mix is kept, which also keeps the order of registration.

For the kernel I prefer one row loop to two. `ChannelCombine` now takes the command's parameters and a function, `settle`, that turns the checked values into a `BlendSetting`, meaning a formula and a strength. It is called once per run of the kernel, before any row starts, so there is no look-up of parameters by name inside the pixel loop and the worker threads share only a constant. The fixed commands pass a `settle` that ignores the values and returns their formula with `kFullStrength`. The cost is a few extra integer operations per channel value in those commands, next to the call through a function pointer they already make. I accept that in exchange for not keeping a second copy of the loop.

The `mode` parameter is filled in field by field. `ChoiceParam` takes a `std::initializer_list` of captions, which cannot be built from a table at run time, so using it would bring back a hand-written second list. I set the type to `ParamType::Choice`, copy the captions into `choices`, and set `maximum` to the last position. I still have to check whether the parameter check for a choice reads the size of `choices` or the maximum, but both describe the same range, so either way is served. The starting value stays at the default of 0, which is Add.

Indexing the table with `mode` carries no check of its own. The registry refuses values out of range before a command runs, and `ParamValues` is documented as holding every parameter present and checked, so a second test in the kernel would only repeat that. `strength` relies on the same guarantee for its 0 to 100. It starts at 50 because 100 is what the plain commands already give.

Since the new command goes through `ChannelCombine`, it gets `kRepeatCombineQuestion` for animations and the selection handling of `FilterRow` without further code. With a partial selection the two weights apply one after the other: the strength shapes the result, and the alpha buffer then blends that result into the image. It does not set `keepsLayerPixels`, which is right, because it rewrites the main planes and should be refused on a locked layer just as Add is.

Tests should pin down four things. `combine.blend` at strength 100 should match the corresponding fixed command for each mode, which also guards the order of the table. Strength 0 should leave the main planes unchanged. The values above, 150 for Multiply at 50 and 217 for Add at 30, fix the rounding. Finally, a strength of 101 or a mode of 10 should come back as a bad parameter with the image untouched, and the swap planes should be the same before and after a run.

@@ -2,7 +2,9 @@
 #include "filters/combine_filters.h"
 
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/workspace.h"
@@ -18,6 +20,38 @@
 constexpr const char* kMenu = "Filter/Combine";
 // Menu for the commands that move whole planes between the main and swap images.
 constexpr const char* kSwapMenu = "Image/Swap image";
+
+// One channel of the result, from the swap and the main value.
+using ChannelOp = std::uint8_t (*)(int swap, int main);
+
+struct ChannelBlend {
+    const char* id;       // the blend's own command, which runs at full strength
+    const char* caption;  // of that command, and of the choice in combine.blend
+    ChannelOp op;
+};
+
+// In menu order. The position is also the "mode" value of combine.blend, which scripts may hold:
+// a new blend goes at the end.
+constexpr ChannelBlend kChannelBlends[] = {
+    {"combine.add", "Add", BlendAdd},
+    {"combine.subtract", "Subtract", BlendSubtract},
+    {"combine.multiply", "Multiply", BlendMultiply},
+    {"combine.divide", "Divide", BlendDivide},
+    {"combine.screen", "Screen", BlendScreen},
+    {"combine.lighter", "Lighter", BlendLighten},
+    {"combine.darker", "Darker", BlendDarken},
+    {"combine.around_grey", "Around grey", BlendAroundGrey},
+    {"combine.bool", "Bool (exclusive or)", BlendExclusiveOr},
+    {"combine.mix", "Mix", BlendMix},
+};
+
+// What a per-channel combine runs with: the formula, and how many percent of its result are laid
+// over the main value.
+struct BlendSetting {
+    ChannelOp op;
+    int strength;
+};
+constexpr int kFullStrength = 100;
 
 // Swap planes in red, green, blue order, so index c lines up with the main channel c.
 std::array<Plane*, 3> SwapPlanes(Document& doc) {
@@ -48,14 +82,23 @@
     return spec;
 }
 
-// A per-channel combine through the selection: target = op(swap, main).
-CommandSpec ChannelCombine(std::string id, std::string caption,
-                           std::uint8_t (*op)(int swap, int main)) {
+// `blended` over `main` at `strength` percent, halves rounded up; kFullStrength gives `blended`
+// exactly.
+std::uint8_t AtStrength(int blended, int main, int strength) {
+    const int sum = blended * strength + main * (kFullStrength - strength);
+    return static_cast<std::uint8_t>((sum + kFullStrength / 2) / kFullStrength);
+}
+
+// A per-channel combine through the selection: target = op(swap, main), laid over main at the
+// setting's strength. `settle` makes the setting from the command's values.
+CommandSpec ChannelCombine(std::string id, std::string caption, std::vector<ParamSpec> params,
+                           std::function<BlendSetting(const ParamValues&)> settle) {
     // Unlike ExactCombine, this goes through FilterRow, so the FilterContext decides which rows
     // are visited and where the result is written.
     return FilterRow(
-        std::move(id), std::move(caption), kMenu, {},
-        [op](const FilterContext& context) {
+        std::move(id), std::move(caption), kMenu, std::move(params),
+        [settle = std::move(settle)](const FilterContext& context) {
+            const BlendSetting setting = settle(context.values);
             // The swap image is read straight from the document, not from the context; only the
             // main image comes through the context's source.
             const auto swap = SwapPlanes(context.workspace.document);
@@ -67,14 +110,41 @@
                     const std::uint8_t* s = swap[static_cast<std::size_t>(c)]->row(y);
                     std::uint8_t* out = context.target[c].row(y);
                     for (int x = 0; x < context.source.width; ++x) {
-                        // op always receives the swap value first and the main value second,
-                        // matching target = op(swap, main).
-                        out[x] = op(s[x], m[x]);
+                        // op always receives the swap value first and the main value second.
+                        out[x] = AtStrength(setting.op(s[x], m[x]), m[x], setting.strength);
                     }
                 }
             });
         },
         kRepeatCombineQuestion);
+}
+
+// The blend's own command: no parameters, full strength.
+CommandSpec FullStrengthCombine(const ChannelBlend& blend) {
+    return ChannelCombine(blend.id, blend.caption, {}, [op = blend.op](const ParamValues&) {
+        return BlendSetting{op, kFullStrength};
+    });
+}
+
+// Any one of the blends, at the strength the user asks for.
+CommandSpec StrengthCombine() {
+    // Filled in here because ChoiceParam takes only a written-out list of captions.
+    ParamSpec mode;
+    mode.name = "mode";
+    mode.caption = "Blend";
+    mode.type = ParamType::Choice;
+    mode.maximum = static_cast<double>(std::size(kChannelBlends) - 1);
+    for (const ChannelBlend& blend : kChannelBlends) {
+        mode.choices.emplace_back(blend.caption);
+    }
+    return ChannelCombine(
+        "combine.blend", "&Blend with swap...",
+        {std::move(mode), IntegerParam("strength", "Strength (%)", 0, kFullStrength, 50)},
+        [](const ParamValues& values) {
+            const auto index = static_cast<std::size_t>(values.integer("mode"));
+            return BlendSetting{kChannelBlends[index].op,
+                                static_cast<int>(values.integer("strength"))};
+        });
 }
 
 // Writes the result back into the main buffers in place, reading each pixel before it is
@@ -150,23 +220,10 @@
     registry.add(ExactCombine("combine.merge_alpha", "Merge swap through alpha", true,
                               MergeThroughAlphaRow));
 
-    // `channels` and `captions` are parallel arrays indexed by the same i, so both must keep the
-    // same length and order (ten entries each).
-    const std::pair<const char*, std::uint8_t (*)(int, int)> channels[] = {
-        {"add", BlendAdd},       {"subtract", BlendSubtract},      {"multiply", BlendMultiply},
-        {"divide", BlendDivide}, {"screen", BlendScreen},          {"lighter", BlendLighten},
-        {"darker", BlendDarken}, {"around_grey", BlendAroundGrey}, {"bool", BlendExclusiveOr},
-        {"mix", BlendMix},
-    };
-    const char* captions[] = {"Add",    "Subtract",    "Multiply",
-                              "Divide", "Screen",      "Lighter",
-                              "Darker", "Around grey", "Bool (exclusive or)",
-                              "Mix"};
-    for (std::size_t i = 0; i < std::size(channels); ++i) {
-        // The id is the table's suffix after "combine.", for example "combine.add".
-        registry.add(ChannelCombine(std::string("combine.") + channels[i].first, captions[i],
-                                    channels[i].second));
-    }
+    for (const ChannelBlend& blend : kChannelBlends) {
+        registry.add(FullStrengthCombine(blend));
+    }
+    registry.add(StrengthCombine());
 
     registry.add(SwapCommand("swap.exchange", "&Exchange main and swap", kSwapMenu, "Ctrl+Shift+X",
                              [](Document& doc) {
